Song files tagged on old Traditional Chinese systems often carry Big5 bytes in their title, artist, album and lyrics, either declared as ISO-8859-1 or with no encoding declared. Today such texts are read in the legacy code page, normally GB18030, where Big5 bytes are usually valid too, so the user sees kana and rare characters instead of the song's name. While the legacy code page is a GB one, please show these texts as Big5 when they clearly read better that way. Tags that already read at least as well in the GB code page must keep their present texts.

The cause sits in latin1Text. For bytes that are not plain ASCII it calls platform::decodeLegacy and accepts the result when it contains no replacement character and encodes back to the same bytes. That proves the bytes are valid in the legacy code page, but not that they were written in it. Big5 uses lead and trail bytes that GB18030 also accepts, so Big5 text usually passes this check and comes back as the wrong characters. Texts with no declared encoding, as in RIFF INFO, have the same weakness, because they fall back to the legacy code page when they are not valid UTF-8.

Take the title 中文 stored as Big5, which is the bytes A4 A4 A4 E5. GB18030 reads them as いゅ, two hiragana, and they encode back to the same four bytes, so latin1Text returns いゅ. The right reading holds two common Chinese characters and the present one holds none. That difference is the signal to use, since validity alone cannot tell the two code pages apart.

The platform code already offers what I need: decodeBig5 gives nullopt for bytes that are not valid Big5, and commonHanziCount counts common simplified or traditional characters. decodeTextFileOrBig5 applies the same idea to whole text files, but it does not fit here. It tries the Unicode forms first, which would change how a frame declared ISO-8859-1 is read today, and it judges one text at a time.

Judging one text at a time is weak for tags. A title of one or two characters gives little evidence, and an artist could end up in one code page while the album of the same tag lands in the other. The texts of a tag most probably come from one tagger, so I judge them together. That means the decision has to wait until the module has given all its values, so collect keeps the bytes of each non-ASCII value that was read in the legacy code page, along with its field and its index in that field's list.

After the module returns, settleBig5 decodes the kept values of a group as Big5 and adds up the common characters of both readings. If one value of the group is not valid Big5, the whole group stays as it is. Otherwise the Big5 reading replaces the legacy one only when its total is strictly greater. For the title above the totals are 2 against 0, so いゅ becomes 中文. The order and number of values do not change, because each replacement goes to the place its value already has.

The same title in GBK, D6 D0 CE C4, shows the other side. Its legacy reading is 中文 with a total of 2, and four bytes can hold at most two double-byte characters, so Big5 can tie at best. A tie keeps the legacy text. The same argument covers any group whose non-ASCII characters are all common ones in GBK. The remaining risk is a very short tag made of rare simplified characters whose bytes happen to form common Big5 characters, and pooling title, artist and album makes that less likely.

Lyrics form a group of their own. They are read only when a caller asks for them, and the lyrics code asks for them while the playlist does not. If lyrics counted towards the title, the same file could show two different names depending on who reads it. With separate groups the title, artist and album depend only on their own bytes, and lyrics still get a verdict when the other texts are plain ASCII. The loudness fields belong to neither group, so their texts are left alone.

The legacy code page can be set through BRINDLEWAVES_CODEPAGE. Someone who names Big5 there already gets the right reading, and someone who names a Japanese or Korean code page should not have texts turned into Chinese. I therefore run the comparison only when legacyCodePageName begins with GB, CP936 or EUC-CN, ignoring case. Values declared UTF-8 are never kept for a second look, and neither are ASCII ones, so a tag of ordinary English texts costs one scan of each value not declared UTF-8.

The ASCII test is now needed in two places, so it becomes isAscii and latin1Text uses it with the same meaning. The description of TagTexts in the header still states the plain legacy rule and deserves a sentence about Big5 as a follow-up. How decodeBig5 treats a character cut short at the end of a value should be checked, although a nullopt there simply keeps today's text.

Tests can go through TagsFromBytes. I would pin the Big5 title above in an ISO-8859-1 frame, the GBK title unchanged, a tag in which one value is invalid as Big5 and so keeps its legacy texts, and a RIFF INFO list in Big5. A further case should read one file with and without lyrics and expect equal titles, and another should set a code page outside the GB family and expect no Big5 reading.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace bw::mediainfo {
 
@@ -21,13 +22,15 @@
 
 static_assert(BW_TAG_KIND_COUNT == int(TagKind::RiffInfo) + 1, "one TagKind for each module kind");
 
+bool isAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
 // ISO-8859-1 is what the format allows, but Chinese taggers of old stored their code page's
-// bytes there: such bytes are read in the legacy code page when they are valid in it.
+// bytes there: such bytes are read in the legacy code page when they are valid in it (and
+// settleBig5 looks at them again once the whole tag is known).
 QString latin1Text(const QByteArray& raw) {
-    bool ascii = true;
-    for (const char c : raw)
-        ascii = ascii && (uchar(c) < 0x80);
-    if (!ascii) {
+    if (!isAscii(raw)) {
         const QString legacy = platform::decodeLegacy(raw);
         if (!legacy.contains(QChar::ReplacementCharacter) && platform::encodeLegacy(legacy) == raw)
             return legacy;
@@ -90,9 +93,16 @@
 
 // The values the module gives, by tag in the order it gives them.
 struct Collected {
+    // The bytes of a value that was read in the legacy code page.
+    struct LegacyValue {
+        int field;
+        qsizetype index; // among the field's values
+        QByteArray bytes;
+    };
     struct Tag {
         int kind;
         std::array<QStringList, BW_TAG_FIELD_COUNT> values;
+        std::vector<LegacyValue> legacy = {};
     };
     std::vector<Tag> tags;
 };
@@ -110,7 +120,10 @@
                             [kind](const Collected::Tag& t) { return t.kind == kind; });
     if (tag == tags.end())
         tag = tags.insert(tags.end(), Collected::Tag{kind, {}});
-    tag->values[size_t(field)] << value;
+    QStringList& values = tag->values[size_t(field)];
+    if (encoding != BW_TAG_UTF8 && !isAscii(bytes) && value == platform::decodeLegacy(bytes))
+        tag->legacy.push_back({field, values.size(), bytes});
+    values << value;
 }
 
 // Where the module reads: the first look's bytes from memory, anything else from the file.
@@ -165,6 +178,35 @@
     return l;
 }
 
+bool legacyCodePageIsGb() {
+    const QByteArray name = platform::legacyCodePageName().toUpper();
+    return name.startsWith("GB") || name.startsWith("CP936") || name.startsWith("EUC-CN");
+}
+
+// Taggers of Traditional Chinese systems stored Big5, whose bytes are mostly valid in the GB
+// code pages too. One tagger wrote a tag's texts, so the given fields are judged together: they
+// are read as Big5 when all are valid in it and hold more common Chinese characters that way.
+void settleBig5(Collected::Tag& tag, std::initializer_list<int> fields) {
+    std::vector<std::pair<QString*, QString>> readings; // a value and its Big5 reading
+    qsizetype commonInLegacy = 0;
+    qsizetype commonInBig5 = 0;
+    for (const Collected::LegacyValue& legacy : tag.legacy) {
+        if (std::find(fields.begin(), fields.end(), legacy.field) == fields.end())
+            continue;
+        const auto big5 = platform::decodeBig5(legacy.bytes);
+        if (!big5)
+            return;
+        QString& value = tag.values[size_t(legacy.field)][legacy.index];
+        commonInLegacy += platform::commonHanziCount(value);
+        commonInBig5 += platform::commonHanziCount(*big5);
+        readings.push_back({&value, *big5});
+    }
+    if (commonInBig5 <= commonInLegacy)
+        return;
+    for (const auto& [value, big5] : readings)
+        *value = big5;
+}
+
 Collected moduleValues(const Source& source, TagReading reading = TagReading::Texts) {
     Collected collected;
     const ModuleFunctions module = moduleFunctions();
@@ -173,6 +215,13 @@
         module.readWith(&bytes, collect, &collected, BW_TAG_WANT_LYRICS);
     else if (module.read)
         module.read(&bytes, collect, &collected);
+    if (legacyCodePageIsGb()) {
+        for (Collected::Tag& tag : collected.tags) {
+            settleBig5(tag, {BW_TAG_TITLE, BW_TAG_ARTIST, BW_TAG_ALBUM});
+            // On their own, so that the texts above are the same whether lyrics are read or not.
+            settleBig5(tag, {BW_TAG_LYRICS, BW_TAG_TIMED_LYRICS});
+        }
+    }
     return collected;
 }
 
